The addresses that Connect and the private-channel token request use are pieced together wrongly for some valid answers of the channel service. An `auth_end_point` that is already a full address, or lacks its leading slash, ends up glued to the channel host. The host itself is cut wrongly when its name is one character long or a query follows it directly. A `ws_server` with trailing slashes gives a doubled slash, and one with an upper-case scheme is refused. These answers should give usable addresses, since otherwise no verdict can arrive. Answers that work today must keep their addresses.

Two addresses come out of the channel service's answer. `authEndPoint_` is where subscription tokens for private channels are requested, and `wsURL_` is what the messaging client dials. Both are built by string concatenation that assumes one exact spelling of the parts. When the answer uses another valid spelling, the result is a wrong address. The failure then shows up later, as a token request or a connection that fails, and nothing there points back to the joining.

The host part is the clearest defect. The comment promises the text up to the first "/" after "https://", but the code calls `channelURL_.find('/', 9)`. "https://" is 8 characters long, so index 9 already skips the first host character, which is harmless there because a host has at least one character. "http://" is 7 characters long, so with a one-character host the slash that ends the host sits at index 8, and the search starts behind it.

For example, take a `channelURL_` of "http://h/ws" and an `auth_end_point` of "/auth". The string has 11 characters, so the size check passes, but `find` starts at index 9 and finds nothing. `slash` is then `npos`, the whole channel address is kept, and `authEndPoint_` becomes "http://h/ws/auth". Searching from the actual end of the scheme, index 7, finds the slash at index 8 and gives "http://h/auth". Short host names like this are plausible in container networks and local setups.

The same search looks only for a slash, although a query may follow the host directly. "https://host?x=1" contains no slash after the scheme, so the present code yields "https://host?x=1/auth", where the end point has become part of the query value. A host ends at the first "/", "?" or "#", so I search for any of the three.

The end point itself is also taken on trust. With a channel address on "https://host", a value of "auth/sub" gives "https://hostauth/sub", which names a different host. A full address such as "https://other/sub" gives "https://hosthttps://other/sub", which is no usable address. I want the first to become "https://host/auth/sub" and the second to be used exactly as it stands. A value that begins with "/" keeps the plain concatenation, so ordinary answers produce what they produce today.

To tell a full address from a path I need a careful scheme check. Merely searching for "://" would misread a path like "/auth?next=https://h" as a full address. `schemeLength` therefore takes the first of ":", "/", "?" and "#" and accepts a scheme only if "://" stands exactly there with something before it. In that path the first such character is the leading slash, so the length is 0 and the path is joined to the host. A value like "host:8080/x" also has no scheme by this rule, because ":80" follows the name.

The messaging side has two related gaps. The rewrite from http to ws compares with `starts_with` against lower-case text, while URL schemes are case-insensitive. "HTTPS://ws" therefore passes through untouched, and `centrifuge::Client::create` fails for any URL that does not begin with "ws://" or "wss://". Lowering the scheme before comparing handles that, and it also turns "WSS://ws" into "wss://ws". I lower only the scheme and copy the rest unchanged, because a path can be case-sensitive.

The other gap is in `Connect`, which appends "/connection/websocket" to `info->wsServer` whatever that ends with. A server value of "https://ws/" becomes "wss://ws/" and then "wss://ws//connection/websocket", a different path that a server need not route. Dropping the trailing slashes first gives "wss://ws/connection/websocket". The loop stops at the end of the scheme, so a bare "ws://" is not eaten down to "ws:" and still reaches `create` in the same form as now.

I do the slash trimming where the path is appended and not in `getChannelInfo`. `ChannelInfo::wsServer` is documented as the server address with the scheme rewritten, and trimming it there would change that value for anyone who calls the public function directly. The scheme rewrite stays in `getChannelInfo` for the same reason. A scheme other than http or https is not translated, though its letters are now lowered as well.

I considered merely changing the 9 to the right offset. That fixes the one-character host, but it leaves the query case and the two end point forms broken. A general URL resolver with dot segments and relative paths would be the opposite extreme. The answer names an end point on the service's host or a complete address, and a small function covers both. An end point given to the constructor still wins and is not interpreted, because the condition on `authEndPoint_.empty()` stays as it is.

None of the signatures change. The waiting command stops with the error text when `Connect` fails, so it needs no adjustment and simply gets a working address in more cases. The error texts are untouched. The opening comment should say which forms the end point may take, because that is now something a reader can rely on.

Tests should pin the resolved `authEndPoint()` for a path with and without its leading slash, for a full address, and for a path whose query contains "://". The one-character host and the query directly after the host need some care, since `getChannelInfo` really sends a request to the channel address, so a local server and a query on its root address are probably the practical way. For the messaging side, `wsServer` should be checked with "HTTPS://" and "WSS://" spellings. `wsURL()` after a `Connect` should be checked with no trailing slash, with one and with several, and it can be read even when the connection itself fails, because it is set first.

@@ -5,7 +5,8 @@
  * messages_ to WaitForJudgement, which looks for one condition id. getChannelInfo has to run
  * before getChannelSubscriptionToken, because it stores payloadJSON_ and, if none was given,
  * authEndPoint_. Close ends the queue first and the connection second, and the destructor relies
- * on that order.
+ * on that order. The auth end point in the channel service's answer may be a full address or a
+ * path on that service's host.
  */
 #include "api/websocket.hpp"
 
@@ -27,6 +28,8 @@
 constexpr std::chrono::seconds kServiceTimeout{30};
 // 8 shifted left by 20 bits is 8,388,608 bytes, the limit for one answer.
 constexpr std::size_t kServiceMaxBody = std::size_t{8} << 20;
+// Where the messaging server accepts WebSocket connections, below its address.
+constexpr std::string_view kMessagingPath = "/connection/websocket";
 
 std::unique_ptr<http::HttpClient> serviceClient() {
   http::ClientOptions options;
@@ -43,6 +46,55 @@
   request.body = body;
   request.headers = std::move(headers);
   return client.send(std::move(request));
+}
+
+// The length of the scheme that url begins with, "://" included, or 0 without one. Only the first
+// delimiter counts: in "/auth?next=https://h" the "://" belongs to the query.
+std::size_t schemeLength(std::string_view url) {
+  const std::size_t mark = url.find_first_of(":/?#");
+  if (mark == std::string_view::npos || mark == 0) return 0;
+  return url.substr(mark).starts_with("://") ? mark + 3 : 0;
+}
+
+// Scheme and host of url, without a slash at the end. The host may be followed by a path, but
+// also directly by a query or fragment.
+std::string_view originOf(std::string_view url) {
+  return url.substr(0, url.find_first_of("/?#", schemeLength(url)));
+}
+
+// The address of the auth end point named by the channel service: a full address is used as it
+// stands, anything else is a path on the host of channelURL, with or without its leading slash.
+std::string resolveEndPoint(std::string_view channelURL, std::string_view endPoint) {
+  if (schemeLength(endPoint) != 0) return std::string(endPoint);
+  std::string url(originOf(channelURL));
+  if (!endPoint.starts_with('/')) url += '/';
+  url += endPoint;
+  return url;
+}
+
+// Rewrites http to ws and https to wss. Schemes are case-insensitive, but the messaging client
+// wants them in lower case, so the scheme is lowered in any case; the rest is copied as it is.
+std::string withWebSocketScheme(std::string_view server) {
+  std::string url(server.substr(0, schemeLength(server)));
+  const std::string_view rest = server.substr(url.size());
+  for (char& c : url) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (url == "http://")
+    url = "ws://";
+  else if (url == "https://")
+    url = "wss://";
+  url += rest;
+  return url;
+}
+
+// The address to dial on server. Slashes at its end are dropped, as the path brings its own; those
+// of the scheme stay.
+std::string messagingURL(std::string server) {
+  const std::size_t schemeEnd = schemeLength(server);
+  while (server.size() > schemeEnd && server.ends_with('/')) server.pop_back();
+  server += kMessagingPath;
+  return server;
 }
 
 // Reads one member or leaves the enclosing function with the error, so it fits only functions that
@@ -376,20 +428,10 @@
   if (code != 0) return fail("API 返回错误: " + message);
 
   // An end point passed to the constructor wins over the one in the answer.
-  if (authEndPoint_.empty() && !authEndPoint.empty()) {
-    // Scheme and host of the channel service: the text up to the first "/"
-    // after "https://".
-    std::size_t slash = channelURL_.size() > 9 ? channelURL_.find('/', 9) : std::string::npos;
-    authEndPoint_ = channelURL_.substr(0, slash) + authEndPoint;
-  }
-
-  // The messaging client is given a ws or wss address: 7 and 8 are the lengths of the prefixes cut
-  // off. Any other scheme passes unchanged.
-  if (wsServer.starts_with("http://"))
-    wsServer = "ws://" + wsServer.substr(7);
-  else if (wsServer.starts_with("https://"))
-    wsServer = "wss://" + wsServer.substr(8);
-  return ChannelInfo{std::move(wsServer), std::move(connectToken)};
+  if (authEndPoint_.empty() && !authEndPoint.empty()) authEndPoint_ = resolveEndPoint(channelURL_, authEndPoint);
+
+  // The messaging client accepts only ws and wss addresses.
+  return ChannelInfo{withWebSocketScheme(wsServer), std::move(connectToken)};
 }
 
 // Reached through the messaging client's private-subscription callback, for the channel and client
@@ -443,7 +485,7 @@
 Status WebSocketClient::Connect() {
   auto info = getChannelInfo();
   if (!info) return fail("获取 WebSocket 服务器信息失败: " + info.error().text);
-  wsURL_ = info->wsServer + "/connection/websocket";
+  wsURL_ = messagingURL(info->wsServer);
   log::api().debug("连接 WebSocket", {{"ws_url", wsURL_}, {"channel", channel_}});
 
   auto created = centrifuge::Client::create(wsURL_, settings_);
